On a case-sensitive file system, check-in finds a working file only under the exact letter case of its expected name. A drawing saved as PLAN.DWG is reported as missing when plan.dwg is checked in, and a view file plan.PDF beside it is skipped without a word.

Check-in should accept a document or view file whose name differs only in letter case. An exactly named file must still win, and check-in must not guess between several candidates: the missing-document error should name them. A newly inserted view document should keep its expected name.

Checkin works out two paths by name: the document's own, in `file`, and the view file's, which is `file` with its extension replaced by `viewExtension`. Both then go through `QFileInfo::exists`, which on a case-sensitive file system matches only the exact spelling. Programs that save drawings, and copies that come from other systems, can easily change the letter case of a name or of its extension, so a file that is plainly in the folder can count as absent.

The two lookups fail differently. For the document, Checkin throws the `kTextNoFile` text followed by `ClientFileName`, which at least stops the user. For the view file, the condition is simply false and the whole view block is skipped, so the document can go in without its view and nothing says so. The second case worries me more, because the user has no reason to look for it.

Take `/work/plan.dwg` as the requested path while the folder holds only `PLAN.DWG`. Today the existence check fails and the error ends in `/work/plan.dwg`. With the new lookup, the folder gives one name that matches without regard to case, the text up to and including the last slash is `/work/`, and `file` becomes `/work/PLAN.DWG`. `ClientFileName` and `UploadFileName` are both assigned from `file`, so they carry the name that really exists, and the check passes.

I put the lookup into a small helper, `FileOnDisk`, which returns the path untouched when something already exists there. An exact match therefore always wins, and a name that is found exactly costs no folder listing. Only when the exact name is absent does it list the folder. It includes hidden files, because a file that the exact check would find should not become invisible merely through its case.

Renaming the working file to the expected spelling would also make the later lines work, but I reject that. The file belongs to the user and may be open in another program, and a check-in that fails afterwards would leave it renamed. Lower-casing the requested name is no better, since the name on disk can be in any mixture of cases. Using the name that is actually there changes nothing in the folder.

A case-sensitive folder can hold both `Plan.dwg` and `PLAN.dwg` while `plan.dwg` is requested. Picking the first would risk sending the wrong drawing as the new revision, so the helper returns the requested path unless there is exactly one candidate. The document then still ends in the missing-file error, and I append the candidates there, in this example ` (PLAN.dwg, Plan.dwg)`, so that the user sees what to tidy up. With no candidate at all the suffix is empty and the message is exactly today's. An ambiguous view file is passed over, as a missing one is now.

The view lookup has one trap. Suppose the document is `/work/plan.PDF` and the view extension is `pdf`. The expected view path is `/work/plan.pdf`, which does not exist today, so no view is handled. A lookup that ignores case would find the document itself and treat it as its own view. I therefore compare the expected view path with `file` without regard to case, and when they are equal I keep the expected path and only the exact check applies, which is today's behaviour.

The name of an inserted view document needs a decision too. With `plan.dwg`, extension `pdf` and `plan.PDF` on disk, the view block is now entered. If `ViewDocId` is 0, taking `DocName` from the found file would store `plan.PDF`, so the vault name would depend on how a program happened to write the extension. I keep the expected path in `viewName` and take `DocName` from it, which gives `plan.pdf`. For an exactly named view file both spellings are the same, so nothing changes there. An already registered view is checked in through `viewFile`, the name on disk.

Callers pass a full path and a `CheckinOptions`, and neither changes. What they can notice is that `ClientFileName` afterwards holds the spelling found on disk when it differs from the one they passed. The packing step probably takes the archive entry's name from that same value, so it is still to be checked that a later download places the file under the document's vault name and not under the entry's name. The document's own `DocName` is not touched by this lookup.

Tests should pin down a document present only under another case being checked in, with `ClientFileName` naming the real file, and an exact match being chosen when a variant lies beside it. Two variants without an exact match should raise `Error`, with both names in the text, and a missing file with no variant should keep its present message. For the view, I want a case-only difference to insert a document with the expected name, and a document whose own extension equals the view extension apart from case to produce no view.

@@ -1,6 +1,9 @@
 // TRNVDoc::Checkin: a changed file is packed, uploaded and checked in as a new revision (or
-// over the current one); an unchanged one gives the lock back.
+// over the current one); an unchanged one gives the lock back. A working file whose name on
+// disk differs from the expected one in letter case alone is found too.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "business/biz_texts.h"
 #include "business/documents/document_files.h"
@@ -36,6 +39,36 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
+// The names of the files in the path's folder that equal its file name, ignoring case.
+QStringList NamesIgnoringCase(const QString& path) {
+    const QString wanted = FileNameOf(path);
+    const QStringList present =
+        QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    return names;
+}
+
+// The path itself when something is there, else the path of the one file whose name differs
+// from it in letter case alone. With no such file, or with several, the path stays as given:
+// a check-in must not guess which file is meant.
+QString FileOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QStringList names = NamesIgnoringCase(path);
+    if (names.size() != 1) return path;
+    return path.left(path.lastIndexOf(u'/') + 1) + names.first();
+}
+
+// What the missing-file error adds: the files that FileOnDisk could not choose between, as
+// " (name, name)"; empty when there are none.
+QString CandidatesText(const QString& path) {
+    const QStringList names = NamesIgnoringCase(path);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // True when the archive an earlier check-in left holds exactly this file: packed at its
 // time, one entry of its name, size and CRC-32.
 bool ArchiveHoldsFile(const QString& archive, const QString& file, qint64 size, qint32 crc) {
@@ -90,8 +123,12 @@
     // the document once it is a document of its own, inserted as one the first time.
     bool viewCreated = false;
     const QString viewExtension = login.FindAppBySuffix(file, AppId);
-    const QString viewFile =
+    const QString viewName =
         viewExtension.isEmpty() ? QString() : WithExtension(file, viewExtension);
+    // When the two extensions differ in letter case alone, a search that ignores case would
+    // find the document itself, so only the exact name counts then.
+    const bool sameButCase = viewName.compare(file, Qt::CaseInsensitive) == 0;
+    const QString viewFile = sameButCase ? viewName : FileOnDisk(viewName);
     if (!viewFile.isEmpty() && QFileInfo::exists(viewFile)) {
         TRNVDoc view;
         CopyContextTo(view);
@@ -105,7 +142,8 @@
             view.Checkin(viewFile, options);
             ViewDocTempFile = view.TmpFileName;
         } else {
-            view.DocName = FileNameOf(viewFile);
+            // The expected name, however the file on disk spells it.
+            view.DocName = FileNameOf(viewName);
             view.DocType = 1;
             view.Rev = 0;
             view.IsZiped = 2;
@@ -121,12 +159,14 @@
         }
     }
 
-    file = SafeFilePath(file);
+    file = FileOnDisk(SafeFilePath(file));
     ClientFileName = file;
     UploadFileName = file;
     CheckinRollback rollback{RevLabel, UpdateReason, IsZiped, OldSize, ZipSize};
     Act = 2;
-    if (!QFileInfo::exists(ClientFileName)) throw Error(BizText(kTextNoFile) + ClientFileName);
+    if (!QFileInfo::exists(ClientFileName)) {
+        throw Error(BizText(kTextNoFile) + ClientFileName + CandidatesText(ClientFileName));
+    }
     ActionWord() = QStringLiteral("checkin");
 
     // From here a failure leaves the document checked out, as it was.
